The tests for the security domain getter leave some of its contract unchecked. Every context they build from a URL is SWF 10 content, so the domain used for SWF 6 content is never exercised, and neither is one piece of code running inside another. The import test would also pass if the loader and the imported content both got null. Please cover SWF 6 content and nested callers, and make the import, refused-construction and no-running-code cases strict enough that a wrong answer fails. The repeated getter calls should also become easier to read.

The getter answers according to whichever code is running, so these tests wrap each call, except the one without running code, in runAs with a lambda that fetches the class object and calls get_currentDomain. That expression is repeated in test after test, and the only part that matters, the context, is buried at the front of it. Any new case would copy it again, so I want a short fixture helper first and the new cases on top of it.

The larger gap is the SWF version. SecurityContext has an exact domain and a legacy domain, and its kind-0 lookup, kDomainByVersion, gives the exact one when usesExactDomain() holds and the legacy one otherwise. The contexts built here all pass 10, and any version above 6 uses the exact domain. A getter that always took the exact domain would therefore pass the present checks, although it would be wrong for older content.

I cover this with four contexts: the a and b hosts, each with a file of version 10 and a file of version 6. For each one the object must exist, and its domain() must be the exact or the legacy domain, as the context itself decides. With new.swf at version 10 the expected record is getSecurityDomain(kDomainExact). With old.swf at version 6 it is getSecurityDomain(kDomainLegacy), unless the exact domain carries the all-access flag, which also selects the exact one. That exception is why I ask usesExactDomain() instead of writing the kind next to each URL.

The legacy domain probably covers a wider site than one host, so the two version 6 files may well share a domain. I do not want to hard-code that, because how a site is reduced to a domain belongs to the network layer. What this class does promise is one script object per domain. So I compare the contexts in pairs and require that two callers get the same object exactly when their kind-0 domains are the same record. This holds whichever way the sites are grouped, and it still fails if an object is duplicated within a domain or shared across two.

The second gap is nesting. runAs puts a CodeContextFrame in place for the length of the call, yet the getter calls in these tests each run under at most a single frame. A getter that looked at the outermost caller would not be caught without a nested call. I first get the objects of a and b separately and require them to differ. Then, inside code of a, I ask as b, ask as code with the plain test context, and finally ask as a again without any further frame.

In that nested test the expected answers are b's object, null, and a's object. The null in the middle matters most, because code without a network context must not inherit its caller's domain. The last call shows that the outer code is asked about again once the inner frames have been popped. The helper can be used inside the outer runAs because each call makes its own code object and frame.

The import test has a real hole. It stores the loader's answer in mine and expects the imported context to give the same, but it never requires mine to be an object. If the getter returned null for both, the comparison would be null against null and would pass. With the new lines, ASSERT_NE on mine stops the test in that case, and the next check ties mine to the loader's own kind-0 domain. I also assert that the loader exists before it is passed to getImportContext, so a failed setup shows up as such.

The import case also needs its opposite. Equality with the loader's object is more convincing when other content from the imported file's host, loaded on its own, gets a different one. I use a different file on that host for this, not the same URL, because the table shares contexts by URL and I do not want this check to depend on how it treats an existing entry. The separate context must get an object, and that object must not be mine.

In the construction test, the last line only asks whether the second direct attempt threw something. An unrelated error would satisfy it, so I keep the check and add that the id is 2012. I also call the getter once more and expect made again, because a refused construction must not replace the object that the domain remembers. While made is at hand I check that it is an instance of player class SecurityDomainClass::kPlayerClassId, since the static type of the getter's result says nothing about its ActionScript type.

The call without running code is described in its comment as SecurityError 2000, but only the number is compared. If the getter raised an ArgumentError with id 2000, the present check would pass. With the new lines, className must be "SecurityError", so that answer fails. I also check the thrown flag explicitly, which makes a call that returns normally easier to recognise than an unexpected id does.

I considered a helper that returns the object and also checks it for null and for its domain. It would save a few lines, but the null cases need the plain answer, and a failure inside a shared helper points at the helper instead of the test. So currentDomain only runs the getter as code of the given context and returns what it gives. It takes the base type ScriptSecurityContext, which lets it serve network contexts, the plain test context and a null context alike.

The existing checks stay, apart from being written through the helper, and the new ones rest on behaviour the class, context and toplevel declarations already promise. The objects are held in local pointers, as the present tests do, so I add no new assumption about how the collector finds them. The opening comment of the file lists what the getter's answer depends on, so it should mention the SWF version and the innermost caller as well. No production code needs to change for this.

@@ -3,7 +3,8 @@
  * can make one. The fixture builds security contexts from URLs through a real context table, and
  * runAs executes a function as code of one of them. The getter looks at the running code's
  * context, so the same call gives different answers under different callers: one shared object per
- * domain, null for code without a network context, and an error when no code is running.
+ * domain, null for code without a network context, and an error when no code is running. Which
+ * domain it is depends on the content's SWF version, and of nested callers the innermost counts.
  */
 #include "api/system/security_domain_class.h"
 
@@ -42,6 +43,10 @@
     zemplar::CodeContextFrame frame(p.core, code);
     return f();
   }
+  // What the getter answers to code of the context.
+  SecurityDomainObject* currentDomain(ScriptSecurityContext* securityContext) {
+    return runAs(securityContext, [&] { return classObject()->get_currentDomain(); });
+  }
   SecurityDomainClass* classObject() {
     return static_cast<SecurityDomainClass*>(p.toplevel->playerClass(SecurityDomainClass::kPlayerClassId));
   }
@@ -61,27 +66,74 @@
   SecurityContext* a2 = context("http://a.example.com/two.swf", 10);
   SecurityContext* b = context("http://b.example.com/m.swf", 10);
   ASSERT_TRUE(a && a2 && b);
-  SecurityDomainObject* first = runAs(a, [&] { return classObject()->get_currentDomain(); });
+  SecurityDomainObject* first = currentDomain(a);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->domain(), a->getSecurityDomain(SecurityContext::kDomainByVersion));
-  EXPECT_EQ(runAs(a, [&] { return classObject()->get_currentDomain(); }), first);
-  EXPECT_EQ(runAs(a2, [&] { return classObject()->get_currentDomain(); }), first);
-  SecurityDomainObject* other = runAs(b, [&] { return classObject()->get_currentDomain(); });
+  EXPECT_EQ(currentDomain(a), first);
+  EXPECT_EQ(currentDomain(a2), first);
+  SecurityDomainObject* other = currentDomain(b);
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, first);
   EXPECT_EQ(other->domain(), b->getSecurityDomain(SecurityContext::kDomainByVersion));
 }
 
+TEST_F(SecurityDomainClassTest, SwfVersionChoosesTheDomain) {
+  // Content above SWF 6 is known by its exact domain, older content by its legacy one.
+  SecurityContext* const contexts[] = {
+      context("http://a.example.com/new.swf", 10), context("http://b.example.com/new.swf", 10),
+      context("http://a.example.com/old.swf", 6), context("http://b.example.com/old.swf", 6)};
+  for (SecurityContext* c : contexts) {
+    ASSERT_NE(c, nullptr);
+    SecurityDomainObject* object = currentDomain(c);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->domain(), c->getSecurityDomain(c->usesExactDomain() ? SecurityContext::kDomainExact
+                                                                          : SecurityContext::kDomainLegacy));
+  }
+  // Two callers share an object exactly when they share the domain, however the sites are grouped.
+  for (SecurityContext* c : contexts) {
+    for (SecurityContext* d : contexts) {
+      const bool sameDomain = c->getSecurityDomain(SecurityContext::kDomainByVersion) ==
+                              d->getSecurityDomain(SecurityContext::kDomainByVersion);
+      EXPECT_EQ(currentDomain(c) == currentDomain(d), sameDomain);
+    }
+  }
+}
+
+TEST_F(SecurityDomainClassTest, InnermostRunningCodeDecides) {
+  SecurityContext* a = context("http://a.example.com/outer.swf", 10);
+  SecurityContext* b = context("http://b.example.com/inner.swf", 10);
+  ASSERT_TRUE(a && b);
+  SecurityDomainObject* outer = currentDomain(a);
+  SecurityDomainObject* inner = currentDomain(b);
+  ASSERT_TRUE(outer && inner);
+  ASSERT_NE(outer, inner);
+  runAs(a, [&] {
+    EXPECT_EQ(currentDomain(b), inner);
+    // Code without a network context does not borrow the domain of its caller.
+    EXPECT_EQ(currentDomain(&p.context), nullptr);
+    EXPECT_EQ(classObject()->get_currentDomain(), outer);
+  });
+}
+
 TEST_F(SecurityDomainClassTest, ImportedContentGetsTheLoadersDomain) {
   SecurityContext* loader = context("http://a.example.com/main.swf", 10);
+  ASSERT_NE(loader, nullptr);
   UrlResolution loaded;
   loaded.resolve("http://c.example.org/child.swf", nullptr, false);
   // The import is from another host, yet it is tied to the loader's context and so must report the
   // loader's domain object.
   SecurityContext* imported = table.getImportContext(loader, loaded, false, nullptr);
   ASSERT_NE(imported, nullptr);
-  SecurityDomainObject* mine = runAs(loader, [&] { return classObject()->get_currentDomain(); });
-  EXPECT_EQ(runAs(imported, [&] { return classObject()->get_currentDomain(); }), mine);
+  SecurityDomainObject* mine = currentDomain(loader);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->domain(), loader->getSecurityDomain(SecurityContext::kDomainByVersion));
+  EXPECT_EQ(currentDomain(imported), mine);
+  // Content of the imported file's host that is loaded on its own gets another object.
+  SecurityContext* alone = context("http://c.example.org/other.swf", 10);
+  ASSERT_NE(alone, nullptr);
+  SecurityDomainObject* own = currentDomain(alone);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, mine);
 }
 
 TEST_F(SecurityDomainClassTest, ConstructingTheClassThrows2012) {
@@ -96,22 +148,29 @@
     EXPECT_EQ(thrown.className, "ArgumentError");
   }
   // The getter still works afterwards, and only it may construct.
-  SecurityDomainObject* made = runAs(a, [&] { return classObject()->get_currentDomain(); });
+  SecurityDomainObject* made = currentDomain(a);
   ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(p.toplevel->isPlayerClassInstance(made->toAtom(), SecurityDomainClass::kPlayerClassId));
   // The permission to construct is down again once the getter has returned, so the direct
   // construction that follows is refused as before.
   EXPECT_FALSE(a->getSecurityDomain(SecurityContext::kDomainByVersion)->m_scriptObjectAllowed);
-  EXPECT_TRUE(runAs(a, [&] { return p.thrownBy(construct); }).thrown);
+  const vm_test::ThrownError again = runAs(a, [&] { return p.thrownBy(construct); });
+  EXPECT_TRUE(again.thrown);
+  EXPECT_EQ(again.id, 2012);
+  // The refused construction has not replaced the object the domain remembers.
+  EXPECT_EQ(currentDomain(a), made);
 }
 
 TEST_F(SecurityDomainClassTest, CodeWithoutANetworkContextGetsNull) {
-  EXPECT_EQ(runAs(&p.context, [&] { return classObject()->get_currentDomain(); }), nullptr);
+  EXPECT_EQ(currentDomain(&p.context), nullptr);
   // A code context may carry no security context at all. That gives null, unlike having no code
   // context, which throws.
-  EXPECT_EQ(runAs(nullptr, [&] { return classObject()->get_currentDomain(); }), nullptr);
+  EXPECT_EQ(currentDomain(nullptr), nullptr);
   // Without running code: SecurityError 2000.
   const vm_test::ThrownError thrown = p.thrownBy([&] { classObject()->get_currentDomain(); });
+  EXPECT_TRUE(thrown.thrown);
   EXPECT_EQ(thrown.id, 2000);
+  EXPECT_EQ(thrown.className, "SecurityError");
 }
 
 }  // namespace
